hapflow pairs an anchor locus with each later held locus of its partition key up to the end of the chain, however close the two positions are. Loci at the same or neighbouring positions are often in near-complete LD, so they can fill the output with pairs that say little, and they are computed before anyone can filter them out.

Let a user set a minimum distance between paired positions through the environment variable `HAPFLOW_MIN_DISTANCE`. Closer pairs should be neither computed nor written, in one-thread and threaded runs alike. An unusable value should be reported on standard error and ignored. Without the variable, output stays as it is.

The loop in `pair_with_later` walks the chain with `next_of_key` and stops when the index is negative or passes `last`. Every locus it meets goes into `partners` and `later` without any look at its position. Position only appears later as an output column, so a user who wants pairs at least some distance apart has to filter the finished lines, after the statistics of the unwanted pairs have been computed.

The loop is the right place for the test. I could drop close pairs in `LineSink::report` instead, but by then the statistics exist, and the progress call is the first thing in that function, so the check would have to come before it to keep the count honest. If a locus is never gathered, there is nothing to compute, count or write for it. `calculate_ld` and `pair_head` serve the one-thread and threaded runs and share this path, so one test covers both.

The setting needs a way in. A parameter on the two entry points would touch their declarations and the callers in the stream runs, which is a lot of plumbing for one optional number. An environment variable keeps the signatures as they are. The function comments in the header speak of every later held locus, which remains true by default; a mention of the minimum distance there would be a sensible follow-up.

I read the variable once, into a namespace-scope constant. That normally happens before `main` starts, so no worker thread calls `getenv` and the loop only compares against a plain integer. The cost is that a change to the environment during a run has no effect, and a test has to set the variable before it starts the process.

That timing also decides how a bad value is handled. `fail` throws a `Failure` for `main` to catch, but nothing can catch an exception during static initialization, so the process would simply terminate. Reading the variable lazily and throwing then could raise the exception inside `pair_head` on another thread, and whether that is handled there still has to be checked. A message on standard error followed by a minimum of 0 is predictable in every mode, and the message names both the variable and the rejected text.

Parsing uses `std::from_chars` into an `int32_t`, the type of `position`. It reports overflow, and I also require that it consumes the whole string and that the result is not negative. So `1000` is accepted, while `1kb`, `-5` and `3000000000` are each reported and ignored. An unset or empty variable means 0 without a message, because clearing a variable to an empty string is a common way to turn it off.

Take an anchor at position 100 whose chain leads to loci at positions 100, 150 and 1100, all within `last`. The present loop gathers all three as partners. With `HAPFLOW_MIN_DISTANCE=1000` the distances are 0, 50 and 1000, so only the locus at 1100 is gathered, because a distance equal to the minimum is kept. With a value of 1, only the partner at the anchor's own position is left out. With the variable unset, the test is whether the distance is at least 0, which always holds, so the same three partners are gathered in the same order.

I compute the distance in 64 bits, because subtracting two `int32_t` positions of opposite sign can overflow. I also take the absolute value. Positions in a chain probably ascend, but this function does not enforce it, and a partner far before the anchor should not count as close merely because the difference is negative. Skipping with `continue` still runs the loop's `next_of_key` step, so a close locus does not end the walk and the `last` bound applies as before.

The index mapping in `LineSink` needs care. `partner` is a place in the gathered list, and `later_` turns it into a queue index. Both vectors are filled together after the distance test, so they stay aligned when a locus is left out. The existing comment gives `{5, 9}` for an anchor at 3 with chain offsets 2 and 4, which holds only if neither locus is too close, so I extend it with the case where `loci[5]` is dropped. The lists can now end up empty although the chain has later loci, but that is no new state: an anchor without later loci already leaves them empty.

A test should run the program with the variable unset, at 0, and at a value equal to one pair's distance. The first two must give identical bytes, and the third must keep the pair at exactly that distance while dropping closer ones. The same input in a threaded run should give the same lines. A malformed value should give the default output together with the message on standard error.

@@ -3,6 +3,10 @@
  * hands them to the pair engine, which reports pairs back to a sink that writes one line each.
  * Both entry points share this path and differ in where the chain ends and whether pairs are
  * counted for progress.
+ *
+ * The environment variable HAPFLOW_MIN_DISTANCE sets the least distance between the positions of
+ * a pair (0 unless set): a later locus closer to the anchor is not taken as a partner, so that no
+ * statistics are computed for it.
  */
 #include "hapflow/pair_output.hpp"
 
@@ -11,12 +15,36 @@
 #include "pairstats/pair_engine.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace hapld {
 
 namespace {
+
+constexpr char min_distance_variable[] = "HAPFLOW_MIN_DISTANCE";
+
+// The least distance asked for in the environment; 0, which keeps every pair, when the variable
+// is unset or empty. A value that cannot be used is reported and ignored rather than thrown as a
+// Failure, because this runs before main, where nothing could catch it.
+int32_t read_min_pair_distance() {
+    const char* text = std::getenv(min_distance_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int32_t distance = 0;
+    const auto [stop, error] = std::from_chars(text, end, distance);
+    // The whole text must be the number, so that "1kb" is not taken for 1.
+    if (error == std::errc() && stop == end && distance >= 0) return distance;
+    std::fprintf(stderr, "Ignoring %s=%s: not a whole number from 0 to 2147483647\n", min_distance_variable, text);
+    return 0;
+}
+
+// Read once at the start, so that pairing threads share a constant and never call getenv.
+const int32_t min_pair_distance = read_min_pair_distance();
 
 // Holds references and a bare pointer, so it must not outlive the pairing call it is made for.
 class LineSink final : public PairSink {
@@ -26,7 +54,9 @@
         : lines_(lines), queue_(queue), head_(head), group_key_(group_key), later_(later), counts_(counts) {}
 
     // `partner` is a place in the partner list, not a queue index. With an anchor at 3 and chain
-    // offsets 2 and 4, `later_` is {5, 9} and partner 1 reads loci[9].
+    // offsets 2 and 4, `later_` is {5, 9} and partner 1 reads loci[9]. A locus too close to the
+    // anchor has no place in the list: were loci[5] left out, `later_` would be {9} and partner 0
+    // would read loci[9].
     void report(int32_t partner, const PairStats& stats) override {
         if (counts_) progress_pair();
         const Column columns[] = {integer_column(head_.partition_key),
@@ -48,6 +78,13 @@
     bool counts_;
 };
 
+// Whether two loci are at least min_pair_distance apart, in either direction. Taken in 64 bits,
+// since the difference of two positions may not fit in 32.
+bool far_enough(const StreamLocus& anchor, const StreamLocus& partner) {
+    const int64_t distance = static_cast<int64_t>(partner.position) - anchor.position;
+    return std::abs(distance) >= min_pair_distance;
+}
+
 PairLocus pair_locus(const StreamLociView& queue, int32_t index) {
     const LocusPlanes* planes = queue.planes ? queue.planes + index : nullptr;
     return {planes, locus_view(queue, queue.loci[index])};
@@ -63,6 +100,8 @@
     later.clear();
     // The bound on `last` matters because the chain may already lead to loci enqueued after it.
     for (int32_t i = next_of_key(queue, anchor); i >= 0 && i <= last; i = next_of_key(queue, i)) {
+        // Skipped in both lists, so that they stay in step; loci further on may be far enough.
+        if (!far_enough(queue.loci[anchor], queue.loci[i])) continue;
         partners.push_back(pair_locus(queue, i));
         later.push_back(i);
     }
